The clickable support lines in the "Weitere Funktionen" section look like links, but only the mouse can use them. Somebody working from the keyboard cannot reach them, and so cannot open the support page there. Each line should become a Tab stop, show when it has the focus, and open the page on Return, Enter or Space, once per press even if the key is held. Mouse clicks should keep working as now.

Each support line is a ClickLabel with a pointing-hand cursor and the palette's link colour, and its clicked signal opens makerSupportPage for the current language. ClickLabel derives from QLabel and overrides only mouseReleaseEvent, so the mouse is the only source of that signal. A plain QLabel also has the focus policy Qt::NoFocus, and nothing here changes it. Tab therefore skips the lines, and they never receive a key press.

Two things are missing: a focus policy and a reaction to keys. I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse click on a line does not take the focus today and should not start to. For the keys I cannot extend ClickLabel itself, since it is declared in a shared header and also serves captions that open layout sections. An event filter local to this file keeps the behaviour to the support lines, and ChoiceKeys already handles keys for the drop-down lists in that way. The filter emits the line's own clicked signal, so the existing connection remains the one place that chooses the address and calls m_openUrl.

A focused label draws no focus mark of its own, so the user would not know which line Return is about to activate. I underline the font on QEvent::FocusIn and remove the underline on QEvent::FocusOut. A :focus rule in the style sheet looks shorter, but I do not trust Qt to re-resolve a label's font from such a rule when the focus changes. Setting the font directly avoids that question, and the link colour stays in the style sheet. The focus branch casts only to QWidget, because a focused widget can still get its FocusOut while it is being destroyed, when its ClickLabel part is already gone.

Take Return on the line Label42. Under the present lines the label cannot get the focus by Tab, and even with the focus set from code the key press would emit nothing. With the filter, the first press emits clicked and the opener is called once with the support page. If the key stays down, the repeated events report isAutoRepeat() as true; the filter consumes them without emitting, so one long press does not open a row of browser tabs. A letter such as A passes through to the label as before. Qt::Key_Enter has to be accepted beside Qt::Key_Return, because the numeric keypad sends the former.

A test should put in its own opener through setUrlOpener, send Return, Enter and Space to each of the four lines, and expect one call per press with the address of the current language. It should also send an auto-repeated Return and another key and expect no call, check that the underline follows the focus, and confirm that a mouse click still opens the page once. The lines add four stops to the window's Tab order, so any existing test that walks this order still has to be checked.

@@ -17,9 +17,38 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMenuBar>
 
 namespace {
+
+// The keyboard's way to a clickable line: Return, Enter and Space click it, and it is underlined
+// while it has the focus, since a label shows no focus of its own.
+class LinkKeys : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            auto *widget = static_cast<QWidget *>(watched);
+            QFont font = widget->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            widget->setFont(font);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down opens the page once, not again with every repeat.
+                if (!press->isAutoRepeat())
+                    Q_EMIT static_cast<ClickLabel *>(watched)->clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The two menus "Hilfe und Info"; only the one of the interface language is shown.
 const struct HelpMenu {
@@ -123,6 +152,9 @@
         // They look and act like a link.
         line->setCursor(Qt::PointingHandCursor);
         line->setStyleSheet(QStringLiteral("color: palette(link);"));
+        // Reached with Tab only: a mouse click leaves the focus where it is.
+        line->setFocusPolicy(Qt::TabFocus);
+        line->installEventFilter(new LinkKeys(line));
         connect(line, &ClickLabel::clicked, this,
                 [this] { m_openUrl(QUrl(makerSupportPage(m_settings.language()))); });
         column->addWidget(line);
